bench_hostile accepts arguments it cannot measure. A misspelled shape name is silently ignored, and a file that cannot be opened is treated as empty. Report such arguments on stderr, still measure the valid ones, and exit with status 1, so that a bad run isn't mistaken for a result.

The program ends with an unconditional `return 0`, and nothing between the list of built-in cases and the loop over `files` checks the names in `wanted`. A name that matches neither a shape nor a file therefore goes unmentioned. The loop over `files` also ignores the result of `in.open`. When the open fails, `readAll` returns no bytes, and a case with empty data is still added under the file's name. Its expected text is `QString()`, so an empty document probably even passes the text comparison.

I check the names right after `cases` is filled with the built-in shapes and before any file is appended to it. At that moment `cases` holds exactly the shape names, so the message can also offer them as the valid choices. A failed open is handled where it happens, with the reason from `errorString`, and the `continue` keeps the empty case out of the table. Stopping at the first bad argument would be simpler, but someone who passes one good name and one bad name gets the good one measured today, and that should stay. So I remember the failure in a flag and let it decide the exit status at the end.

Take `word-3M`, a slip for `word-1M`. Under the present lines it produces no message and the status is 0. Under the new lines stderr says that `word-3M` is no such shape or file, lists the shapes from `paragraph-140M` to `fonts-100000`, and the status is 1. Take an existing file without read permission: today it becomes a case with 0 bytes of data. With the change it gets a "cannot be read" message and no case, and the status is again 1.

A directory is not a file for `isFile`, so it is reported like an unknown name. An unreadable file passes the name check and is reported once per time it is given, by the open. Without arguments the name check has nothing to look at, so the flag stays false and the status stays 0. The usage comment mentions only shape names, so it has to cover files and the new status too. A test should pin down the status and the stderr text for an unknown name, alone and beside a valid one.

@@ -2,7 +2,9 @@
 // thousands of huge picture placeholders, a huge font table. For each: the time to read and
 // show the first screen, and the time until Ctrl+End is answered (the whole document laid out).
 //
-// Usage: bench_hostile [shape-name ...]   (offscreen by default; all shapes without names)
+// Usage: bench_hostile [shape-name | file ...]   (offscreen by default; all shapes without names)
+// An argument that is neither, or a file that cannot be read, is reported on stderr; the others
+// are still measured, and the exit status is 1.
 
 #include "../tests/hostile/HostileFiles.h"
 
@@ -68,9 +70,25 @@
       {"fonts-100000", [] { return hugeFontTable(100'000); }},
   };
 
+  QStringList shapes;
+  for (const Case &c : cases)
+    shapes << QString::fromLatin1(c.name);
+  bool refused = false; // some argument could not be measured
+  for (const QString &name : std::as_const(wanted)) {
+    if (shapes.contains(name) || QFileInfo(name).isFile())
+      continue;
+    std::fprintf(stderr, "%s: no such shape or file (shapes: %s)\n", qPrintable(name),
+                 qPrintable(shapes.join(QStringLiteral(", "))));
+    refused = true;
+  }
+
   for (const QString &file : files) {
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(file), qPrintable(in.errorString()));
+      refused = true;
+      continue;
+    }
     const QByteArray data = in.readAll();
     const QByteArray name = QFileInfo(file).fileName().toLocal8Bit();
     cases.push_back({qstrdup(name.constData()), [data] { return Shape{"file", data, QString()}; }});
@@ -110,5 +128,5 @@
     std::fflush(stdout);
     QFile::remove(path);
   }
-  return 0;
+  return refused ? 1 : 0;
 }
